The window tests for a compositor that leaves the title bar to the game are weaker than those for one that draws it. When the window is maximised or full screen they accept a client area pushed to one side or covered by the title bar, and once it is back to normal they check its size alone. A new game is tried in one maximised window and after full screen on sway, never during full screen. Please check placement in each of these states, start a new game in maximised and full-screen windows too, and let minimising pass or fail separately.

The test for the game's own title bar does many jobs in one body. It decides whether to skip, finds the close box, double-clicks the title bar, goes through maximised and full screen, minimises, maximises again and finally starts a new game. Several of those steps are fatal assertions, so a compositor that fails to answer for full screen also hides whatever the minimise step would have shown.

The larger weakness is what the loop accepts. After each change to maximised or full screen it checks that `window->size()` equals the client area's size and that the top level's rectangle contains `window->geometry()`. Neither check says where the client area stands. The window is meant to keep the client area in its middle, under the title bar, whatever size the compositor imposes, and the present checks pin only half of that.

An example shows the gap. The client area is 7110 by 5310 twips, which is 474 by 354 pixels at 96 dpi. Suppose a full screen 1280 pixels wide places it with its left edge at 0. Its size is right and it lies inside the window, so both present checks pass. With the new check the left margin is 0 and the right margin is 1280 - 1 - 473 = 806, and a difference of 806 is far above the allowed 1. A correct layout puts the left edge at 403 and the right edge at 876, so both margins are 403 and the check passes.

The same holds vertically. If the title bar covers rows 0 to 29 and the client area starts at row 10, the present loop notices nothing, because size and containment are still fine. Comparing the bar's bottom with the client area's top gives 29 < 10, which is false, so the overlap is reported. A client area that starts at row 30 passes.

The file already has a stricter check, `ExpectClientAreaWholeInTheMiddle`, but it serves the windows that the compositor decorates. I cannot simply call it for the game's own title bar, because it also demands equal margins above and below, and a title bar at the top takes some of that room. So I separate the part that holds in both cases, which is size, containment and horizontal centring, into `ExpectClientAreaWholeAcross`. The existing helper calls it and keeps its vertical condition, so the decorated windows lose no check.

For the vertical side of the game's own title bar I require only two things: the bar lies inside the window, and it ends above the client area. I could demand that the remaining room is split evenly below the bar, but that depends on how the layout shares the room out, and I would be guessing at a rule that these tests do not state.

Comparing the bar with the client area needs one coordinate system. `geometry()` is relative to a widget's parent, and the bar and the client area need not share one. `AreaIn` maps a widget's origin to the top level with `mapTo` and pairs it with the widget's size. For a direct child of the top level this gives the same rectangle as `geometry()`, so the decorated case keeps its meaning if the client area is such a child, which it probably is.

The skip rule and the search for the close box move into a `WaylandWindow` fixture, since two tests now need them. The suite name stays, and so does the name of the existing test, because the display routes that run these tests may select them by name. The decision to skip now comes before the window is built. `DrawsOwnTitleBar` needs only the application object, so it can be asked that early, and a desktop that draws the title bar itself no longer shows a window only to skip the test. Where the route promises that the game draws the title bar, a wrong detection still fails instead of skipping.

Two details of `SetUp` need care. A fatal assertion in the base `SetUp` returns only from that function, so the derived one must ask `HasFatalFailure()` before it touches `top_level`. After a skip, `TearDown` still runs, but it only resets a pointer that is then null, which is harmless.

Waiting for a state becomes one function, `Reaches`. It sends the request and waits until the size equals the normal size exactly when the requested state is `Qt::WindowNoState`. For `Qt::WindowMaximized` it therefore waits for a different size, and for the normal state it waits for the old size, which are the two waits the loop already performs. The time limit stays `kCompositorAnswerMs`. Since the loop body is now short, a `SCOPED_TRACE` with the state tells which of the two rounds a failure belongs to.

Starting a new game is the other gap. With the game's own title bar the only click on `Command1_1` comes at the very end, in a maximised window, and on sway it comes after full screen is left. A window that stopped taking clicks while full screen would pass. `ExpectNewGameIsNumber` scripts one draw, clicks, and compares `GamesCount()` with an absolute number. I keep the absolute number rather than comparing with the count just before the click, because it also catches a state change that starts a game by itself.

The numbers follow from the checks already there: a fresh window has played one game, and one click brings the count to 2. In the loop the maximised window therefore expects 2 and the full-screen window expects 3. On sway the click during full screen expects 2, and the click after the return, which expects 2 today, expects 3. Each click supplies its own door draw, so the script does not run dry.

Minimising becomes a test of its own. It still has no answer to wait for, so it keeps the present method: request minimising, then request maximising, and see that the compositor answers and the game still plays. From a fresh window the expected count there is still 2. Nothing in this sequence depends on the earlier maximise and full-screen rounds, so separating it should be safe, and a failure in either test no longer hides the other.

The double click on the title bar and the check of the close box's accessible name stay as they are, and the search for buttons outside the client area becomes one shared `TitleButtons`. The decorated test uses it too, still expecting an empty list. I leave sway's tiling out: the size it gives a tiled window, and the one it restores on floating again, are the compositor's own rules, and I do not want to assert them without having established them first.

@@ -37,62 +37,121 @@
 // wrong answer from the detection fails instead of skipping the test.
 bool Promised(const char* title_bar) { return qgetenv("ZIMARELA_TITLE_BAR") == title_bar; }
 
-using WaylandWindow = ShownWindow;
-
-TEST_F(WaylandWindow, HasOnlyACloseBoxAndKeepsItsClientAreaInEveryState) {
-  if (!Promised("game") && !desktop::DrawsOwnTitleBar()) {
-    GTEST_SKIP() << "the desktop draws this title bar";
-  }
-  ASSERT_TRUE(desktop::DrawsOwnTitleBar()) << "the title bar is left to the game, which drew none";
-  const QSize client_area = ClientArea();
-  QList<QAbstractButton*> title_buttons = top_level->findChildren<QAbstractButton*>();
-  title_buttons.removeIf(
-      [this](const QAbstractButton* button) { return window->isAncestorOf(button); });
-  ASSERT_EQ(title_buttons.size(), 1) << "the title bar offers a close box and nothing else";
-  EXPECT_EQ(title_buttons.front()->accessibleName(), window::ToQString(texts::kCloseBoxName));
-  QWidget* title_bar = title_buttons.front()->parentWidget();
-
-  QWindow* handle = top_level->windowHandle();
-  const QSize normal = top_level->size();
-  QTest::mouseDClick(title_bar, Qt::LeftButton, {}, title_bar->rect().center());
-  EXPECT_EQ(handle->windowStates(), Qt::WindowNoState);
-
-  // The requests Qt's own title bar would send, and that a compositor may
-  // also impose by itself: the compositor answers each with a size of its
-  // own, which a program that keeps a smaller one dies of.
-  for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
-    handle->setWindowStates(state);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return top_level->size() != normal; }, kCompositorAnswerMs))
-        << "the compositor did not apply state " << state;
-    EXPECT_EQ(window->size(), client_area);
-    EXPECT_TRUE(top_level->rect().contains(window->geometry()));
-    handle->setWindowStates(Qt::WindowNoState);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return top_level->size() == normal; }, kCompositorAnswerMs));
-  }
-
-  handle->setWindowState(Qt::WindowMinimized);
-  // Minimising has no answer to wait for; one more maximise proves the
-  // compositor took it and the game still talks to it.
-  handle->setWindowStates(Qt::WindowMaximized);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return top_level->size() != normal; }, kCompositorAnswerMs));
-  EXPECT_EQ(window->size(), client_area);
-  random->Doors({2});
-  Click(Command1_1);
-  EXPECT_EQ(session->Game().GamesCount(), 2);
-}
-
-using DecoratedByTheCompositor = ShownWindow;
-
-// The client area at its own size in the middle of the window, with
-// nothing of it cut off: what the player sees whatever size the compositor
-// gives the window. The layout may round the halves of an odd margin apart
-// by one pixel.
-void ExpectClientAreaWholeInTheMiddle(const QWidget& top, const QWidget& client) {
-  const QRect area = client.geometry();
+// Where a part of the window stands, in the window's own coordinates.
+QRect AreaIn(const QWidget& top, const QWidget& part) {
+  return {part.mapTo(&top, QPoint()), part.size()};
+}
+
+// The client area at its own size, with nothing of it cut off, and as much
+// room to its left as to its right: so it stands under either title bar.
+// The layout may round the halves of an odd margin apart by one pixel.
+void ExpectClientAreaWholeAcross(const QWidget& top, const QWidget& client) {
+  const QRect area = AreaIn(top, client);
   EXPECT_EQ(area.size(), ClientArea());
   EXPECT_TRUE(top.rect().contains(area)) << "the window cuts off the client area";
   EXPECT_LE(std::abs(area.left() - (top.width() - 1 - area.right())), 1)
       << "not in the middle across: " << area.left() << " of " << top.width();
+}
+
+// The game's window on a real compositor, whoever draws the title bar.
+class CompositorWindow : public ShownWindow {
+ protected:
+  // The buttons outside the client area: those of the game's own title bar.
+  QList<QAbstractButton*> TitleButtons() const {
+    QList<QAbstractButton*> buttons = top_level->findChildren<QAbstractButton*>();
+    buttons.removeIf(
+        [this](const QAbstractButton* button) { return window->isAncestorOf(button); });
+    return buttons;
+  }
+
+  // Clicks for a new game, which must be the run's game of this number:
+  // the window takes the click, and nothing else has started a game.
+  void ExpectNewGameIsNumber(int number) const {
+    random->Doors({2});
+    Click(Command1_1);
+    EXPECT_EQ(session->Game().GamesCount(), number);
+  }
+};
+
+// The window under the title bar that the game draws itself.
+class WaylandWindow : public CompositorWindow {
+ protected:
+  void SetUp() override {
+    if (!Promised("game") && !desktop::DrawsOwnTitleBar()) {
+      GTEST_SKIP() << "the desktop draws this title bar";
+    }
+    ASSERT_TRUE(desktop::DrawsOwnTitleBar())
+        << "the title bar is left to the game, which drew none";
+    CompositorWindow::SetUp();
+    if (HasFatalFailure()) return;
+    const QList<QAbstractButton*> title_buttons = TitleButtons();
+    ASSERT_EQ(title_buttons.size(), 1) << "the title bar offers a close box and nothing else";
+    close_box = title_buttons.front();
+    title_bar = close_box->parentWidget();
+    normal = top_level->size();
+  }
+
+  // Requests the state and waits for the compositor's answer: the window's
+  // normal size in the normal state, another size in any other.
+  bool Reaches(Qt::WindowState state) const {
+    top_level->windowHandle()->setWindowStates(state);
+    return QTest::qWaitFor(
+        [&] { return (top_level->size() == normal) == (state == Qt::WindowNoState); },
+        kCompositorAnswerMs);
+  }
+
+  void ExpectClientAreaUnderTheTitleBar() const {
+    ExpectClientAreaWholeAcross(*top_level, *window);
+    const QRect bar = AreaIn(*top_level, *title_bar);
+    EXPECT_TRUE(top_level->rect().contains(bar)) << "the window cuts off the title bar";
+    EXPECT_LT(bar.bottom(), AreaIn(*top_level, *window).top())
+        << "the title bar covers the client area";
+  }
+
+  QAbstractButton* close_box = nullptr;
+  QWidget* title_bar = nullptr;
+  QSize normal;
+};
+
+TEST_F(WaylandWindow, HasOnlyACloseBoxAndKeepsItsClientAreaInEveryState) {
+  EXPECT_EQ(close_box->accessibleName(), window::ToQString(texts::kCloseBoxName));
+  ExpectClientAreaUnderTheTitleBar();
+
+  QWindow* handle = top_level->windowHandle();
+  QTest::mouseDClick(title_bar, Qt::LeftButton, {}, title_bar->rect().center());
+  EXPECT_EQ(handle->windowStates(), Qt::WindowNoState);
+
+  // The requests Qt's own title bar would send, and that a compositor may
+  // also impose by itself: the compositor answers each with a size of its
+  // own, which a program that keeps a smaller one dies of.
+  int games = 1;
+  for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+    SCOPED_TRACE(::testing::Message() << "state " << state);
+    ASSERT_TRUE(Reaches(state)) << "the compositor did not apply the state";
+    ExpectClientAreaUnderTheTitleBar();
+    ExpectNewGameIsNumber(++games);
+    ASSERT_TRUE(Reaches(Qt::WindowNoState)) << "the window did not get its size back";
+    ExpectClientAreaUnderTheTitleBar();
+  }
+}
+
+TEST_F(WaylandWindow, StillAnswersAfterMinimising) {
+  top_level->windowHandle()->setWindowState(Qt::WindowMinimized);
+  // Minimising has no answer to wait for; a maximise after it proves the
+  // compositor took it and the game still talks to it.
+  ASSERT_TRUE(Reaches(Qt::WindowMaximized));
+  ExpectClientAreaUnderTheTitleBar();
+  ExpectNewGameIsNumber(2);
+}
+
+using DecoratedByTheCompositor = CompositorWindow;
+
+// The client area whole and in the middle of the window both ways: what
+// the player sees whatever size the compositor gives a window whose title
+// bar it draws. One pixel of rounding is allowed here too.
+void ExpectClientAreaWholeInTheMiddle(const QWidget& top, const QWidget& client) {
+  ExpectClientAreaWholeAcross(top, client);
+  const QRect area = AreaIn(top, client);
   EXPECT_LE(std::abs(area.top() - (top.height() - 1 - area.bottom())), 1)
       << "not in the middle down: " << area.top() << " of " << top.height();
 }
@@ -168,10 +227,7 @@
   ASSERT_TRUE(desktop::CompositorDrawsTitleBars())
       << "the compositor offers its title bar, and the game did not see it";
   EXPECT_FALSE(desktop::DrawsOwnTitleBar());
-  QList<QAbstractButton*> title_buttons = top_level->findChildren<QAbstractButton*>();
-  title_buttons.removeIf(
-      [this](const QAbstractButton* button) { return window->isAncestorOf(button); });
-  EXPECT_TRUE(title_buttons.isEmpty()) << "the game's own title bar is there too";
+  EXPECT_TRUE(TitleButtons().isEmpty()) << "the game's own title bar is there too";
   // A frameless window would not ask for the compositor's title bar.
   EXPECT_FALSE(top_level->windowFlags().testFlag(Qt::FramelessWindowHint));
   QWindow* handle = top_level->windowHandle();
@@ -222,6 +278,9 @@
       << top_level->width() << " x " << top_level->height();
   ExpectClientAreaWholeInTheMiddle(*top_level, *window);
 
+  // The game plays on while it fills the screen.
+  ExpectNewGameIsNumber(2);
+
   ASSERT_TRUE(SwayDoes("fullscreen disable"));
   view = AwaitSway([](const SwayView& seen) {
     return !seen.FullScreen() && seen.floating && seen.Content() == ClientArea();
@@ -235,9 +294,7 @@
       kCompositorAnswerMs))
       << "back at " << top_level->width() << " x " << top_level->height();
   ExpectClientAreaWholeInTheMiddle(*top_level, *window);
-  random->Doors({2});
-  Click(Command1_1);
-  EXPECT_EQ(session->Game().GamesCount(), 2);
+  ExpectNewGameIsNumber(3);
 }
 
 }  // namespace
